The input pin tests push samples into the pin through Receive, one at a time. An upstream filter may also hand over several samples in one ReceiveMultiple call, and no test here covers that way in. A batch that slipped past the stopped or flushing check, or that lost a sample, would go unnoticed.

Please cover a batch of two samples. It should be refused while the filter is stopped, reach the filter sample by sample once it is paused, and be turned away during a flush. The existing single-sample checks should stay as they are.

The existing single-sample test connects the input, prepares one sample by hand and passes it to Receive. Its first expectation is VFW_E_WRONG_STATE while the filter is stopped. That covers one entry point of IMemInputPin, but the interface has a second one, ReceiveMultiple, which takes an array of samples. The base input pin declares it as calling Receive for each sample in turn until one gives something other than S_OK. The demultiplexer's pin overrides Receive and inherits ReceiveMultiple.

That inheritance is why a test is worthwhile. The batch call is correct only as long as it ends up in the overridden Receive, because that is where the base checks and the filter's PinReceive hook are joined. If the batch path ever went straight to the base class version, the samples would pass the base checks but never reach the filter, and a test that calls only Receive would still succeed. The cReceive counter in CTestDmx shows the difference, since it rises once per call to the hook.

The preparation is the awkward part. Today the single-sample test spells out the whole sequence: GetAllocator, SetProperties with a request of {1, 16, 1, 0}, Commit and GetBuffer. A batch test needs the same sequence with two buffers. Copying it would leave two versions to keep in step, so I move it into a small function, GetPushedSamples, which takes the number of samples. For a count of 1 it builds the same request as before, so the single-sample test gets the same kind of sample. For a count of 2 the request becomes {2, 16, 1, 0}, and the loop calls GetBuffer twice.

I could instead put the same sample pointer into the array twice and keep one buffer. That would be shorter, but a real upstream filter sends distinct samples. The buffer count has to match the number of samples taken, because GetBuffer with no flags probably waits when the allocator has run dry. Using one parameter for both the request and the loop keeps the two numbers equal.

The function uses ASSERT_EQ, so it has to return void and hand its results back through pointers. A fatal failure inside it ends only the function and not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on with a null allocator or a null sample. The caller still owns the references, and the comment on the function says so.

With two samples, the values follow the filter's state. While stopped, ReceiveMultiple should answer VFW_E_WRONG_STATE and leave cReceive at 0. After Pause the same array should give S_OK, with nProcessed at 2 and cReceive at 2. After BeginFlush the answer should be S_FALSE, and cReceive should stay at 2. Under the present tests none of these three results is checked for a batch; the stopped case, for example, is only checked with a single pSample passed to Receive.

I check nProcessed only for the batch that is accepted. The declared contract says that the loop ends at the first answer other than S_OK, but it does not say whether the refused sample is included in the count. I prefer not to fix that in a test by guesswork. The return value and cReceive already show that a refused batch gets no further. I also leave out a batch that fails halfway, because the scripted filter has no setting that makes PinReceive refuse a sample.

Clean-up in the new test follows the order that the pin's allocator needs: end the flush, release both samples, stop the filter and then release the allocator. No production code has to change, since the test describes behaviour that the pin should already have. The comment at the top of the file lists what the tests cover, so it gains a mention of pushed samples, both single and in a batch.

@@ -1,11 +1,25 @@
 // CBaseDmxInputPin: the reader it takes from the source, the hooks it calls
-// with pin number 0, the end-of-stream gate and the flush fan-out.
+// with pin number 0, the end-of-stream gate, the flush fan-out and the gate on
+// pushed samples, single or in a batch.
 #include <gtest/gtest.h>
 
 #include "dmx_test_doubles.h"
 
 namespace flvdmx::fwtest {
 namespace {
+
+// Takes cSamples samples from the input pin's own allocator, ready to be pushed into the pin. The
+// caller releases the samples and the allocator.
+void GetPushedSamples(Rig& rig, LONG cSamples, IMemAllocator** ppAlloc, IMediaSample** ppSamples) {
+  ASSERT_EQ(rig.Input()->GetAllocator(ppAlloc), S_OK);
+  // One buffer of 16 bytes for each sample, alignment 1, no prefix.
+  ALLOCATOR_PROPERTIES request{cSamples, 16, 1, 0};
+  ALLOCATOR_PROPERTIES actual{};
+  ASSERT_EQ((*ppAlloc)->SetProperties(&request, &actual), S_OK);
+  ASSERT_EQ((*ppAlloc)->Commit(), S_OK);
+  for (LONG i = 0; i < cSamples; ++i)
+    ASSERT_EQ((*ppAlloc)->GetBuffer(&ppSamples[i], nullptr, nullptr, 0), S_OK);
+}
 
 // A source pin that hands out no IAsyncReader must make the connection fail before the filter's
 // complete hook ever runs for pin 0.
@@ -170,14 +184,8 @@
   Rig rig(0);
   ASSERT_EQ(rig.ConnectInput(), S_OK);
   IMemAllocator* pAlloc = nullptr;
-  ASSERT_EQ(rig.Input()->GetAllocator(&pAlloc), S_OK);
-  // One buffer of 16 bytes, alignment 1, no prefix.
-  ALLOCATOR_PROPERTIES request{1, 16, 1, 0};
-  ALLOCATOR_PROPERTIES actual{};
-  ASSERT_EQ(pAlloc->SetProperties(&request, &actual), S_OK);
-  ASSERT_EQ(pAlloc->Commit(), S_OK);
   IMediaSample* pSample = nullptr;
-  ASSERT_EQ(pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(GetPushedSamples(rig, 1, &pAlloc, &pSample));
 
   // Receive is refused while stopped and the filter's hook is not called.
   EXPECT_EQ(rig.Input()->Receive(pSample), VFW_E_WRONG_STATE);
@@ -192,6 +200,31 @@
   ASSERT_EQ(rig.Input()->EndFlush(), S_OK);
 
   pSample->Release();
+  ASSERT_EQ(rig.Dmx()->Stop(), S_OK);
+  pAlloc->Release();
+}
+
+TEST(DmxInputPin, BatchOfPushedSamplesIsGatedLikeASingleOne) {
+  Rig rig(0);
+  ASSERT_EQ(rig.ConnectInput(), S_OK);
+  IMemAllocator* pAlloc = nullptr;
+  IMediaSample* samples[2] = {};
+  ASSERT_NO_FATAL_FAILURE(GetPushedSamples(rig, 2, &pAlloc, samples));
+
+  LONG nProcessed = 0;
+  EXPECT_EQ(rig.Input()->ReceiveMultiple(samples, 2, &nProcessed), VFW_E_WRONG_STATE);
+  EXPECT_EQ(rig.Dmx()->cReceive, 0);
+  ASSERT_EQ(rig.Dmx()->Pause(), S_OK);
+  // The filter's hook is called once for each sample of the batch.
+  EXPECT_EQ(rig.Input()->ReceiveMultiple(samples, 2, &nProcessed), S_OK);
+  EXPECT_EQ(nProcessed, 2);
+  EXPECT_EQ(rig.Dmx()->cReceive, 2);
+  ASSERT_EQ(rig.Input()->BeginFlush(), S_OK);
+  EXPECT_EQ(rig.Input()->ReceiveMultiple(samples, 2, &nProcessed), S_FALSE);
+  EXPECT_EQ(rig.Dmx()->cReceive, 2);
+  ASSERT_EQ(rig.Input()->EndFlush(), S_OK);
+
+  for (IMediaSample* pSample : samples) pSample->Release();
   ASSERT_EQ(rig.Dmx()->Stop(), S_OK);
   pAlloc->Release();
 }
